The tests hold a write of several keys at once to far less than a write of one key. It is compared with single writes from one CRLF starting file, and its refusal is checked only by the exception type and the unchanged bytes. Mistakes with other line ends, encodings, missing files, repeated keys, line breaks in values, links or failure messages would pass unnoticed. Please cover writing several keys at once in these situations too, with the same expected bytes and error messages as a single write. Existing checks must stay as strict as they are.

TRegAuto has two ways to store text: WriteString for one key and WriteStrings for a list of entries. The tests treat them very unequally. WriteString is run against comments, missing line breaks, duplicate sections, keyless lines, several line ends, Windows-1252 bytes, read-only files and files that are not regular. The tests call WriteStrings in severalKeysAtOnceAsOneByOne, from a single starting text with CRLF line ends, plus one refusal there that checks only the type KvxError and the unchanged bytes.

The comment in that test states a general rule: one writing of several keys leaves the bytes that one write per key leaves. The present lines prove the rule for one starting file only. If WriteStrings picked its line end wrongly in a CR-only file, or did not replace a line break inside a value, no present check would fail. WriteString probably shares its code with WriteStrings, but a test should not depend on that, because the sharing can end with any later change.

The first step is to make severalKeysAtOnceAsOneByOne data-driven. Its body already has the right shape: it applies the entries one by one to one.ini, applies them together to all.ini, and compares the bytes. What it lacks is a choice of starting files. I keep the present CRLF text as the first row and add rows for no file, LF, CR only, a byte-order mark, no last line break, duplicate sections, a keyless line and Windows-1252.

For these rows I compare the two files instead of spelling out the expected bytes. One entry has the value " Rolled %1. " with outer blanks, and the stored form of such a value is a detail this test does not need to fix. Equal files could still both be wrong, so each row also reads every entry back from all.ini. That loop includes the Speech entry, so the present check of its text is kept.

Comparing with single writes leaves one point implicit, which is the order of entries within one writing. I pin it with literal bytes in a test of its own. It starts from "[S]\nK=1\n[T]\nX=1\n" and writes K twice, first as 2 and then as 4 under the spelling s and k. It also opens the section New and later adds a second key to it. The result must be "[S]\nK=4\nL=6\n[T]\nX=1\n[New]\nA=3\nB=5\n". The key line keeps its spelling, and the later key joins the section that an earlier entry opened.

In lineEnds the present last check writes Z=3, which for the plain LF row gives "[A]\nX=1\nZ=3\n[B]\nY=2\n". I follow it with a writing of two entries in different sections, Z as 4 and W as 5. The same row must then give "[A]\nX=1\nZ=4\n[B]\nY=2\nW=5\n". This covers a replacement and a new key together, and the CR and CRLF rows with a byte-order mark check that the mark is still at the front.

writeChangesOnlyItsLine already has the exact result for each layout in its after column, so reusing that column is better than inventing a second table. I give a second file the same starting bytes, write the single entry through WriteStrings, and expect the same after. Writing the entry again must leave those bytes alone. The second file matters, because t.ini has already been changed by WriteString at that point and would no longer test the original layout.

For valuesSurviveWriteAndRead the question is whether blanks, quotes and leading semicolons survive when two such values are written together. I compare the file with what formatSections gives for the same two keys, then parse it and compare the pairs. After the same entries are written a second time, the file must still hold three lines. This goes one step beyond the present check, which does the same for a single key.

The line-break test deserves the same treatment, because an entry can carry a break in its section, its key or its value. The present lines write "5\r\n[Game]\nValid=1\rType=2" as a value, "A\nB" as a key and "New\r\nX" as a section, each with its own call. I put the three into one list, start from the same "[Game]\r\nWinner=1000\r\n", and compare with the finished t.ini. Its bytes are already checked literally in the lines just above, so the comparison rests on a known result. Valid must still read as the default.

The failure tests need a little restructuring first. Three of them wrap a single write in try, call QFAIL when it succeeds, and inspect the message in catch. Repeating that block for WriteStrings would double it in every place. A small private helper that runs a write and returns the message of its KvxError is enough. It returns "<written>" when nothing is thrown, and that text cannot equal an expected message, so an accepted write still fails the test. Exceptions of other types pass through it just as they pass through the present catch.

With that helper, the read-only test and the missing-folder test expect the same full message from both forms of writing. For a missing folder that is "Unable to write to ", the cleaned path and ": No such file or directory". In the read-only case I compare the bytes after each refusal, and the second list starts with an entry for a new section. That way a writing that stored its first entry before failing would be noticed. The folder listing stays after both attempts, so a leftover file from either one shows up.

The Windows-1252 case can be copied while t.ini still holds its old bytes, just before the present WriteString converts it. I copy it to all.ini and write one key into each of its two sections. The whole file must come out as UTF-8, with msgFail after msgWin and lTime after lType. The new values contain ä and ß, so a file that mixed both encodings would not match the expected bytes.

For hostile files I keep the present level of strictness, which is the beginning of the message up to the colon, and ask it of both forms. The checks on what is left behind follow after both attempts. In the link test the second writing goes through the same link, and then the link, the bytes, the mode and, when running as root, the owner are checked. If either write lost the mode 0640, the final stat would reveal it.

The full-disk test collects its two messages in one string and expects the reason twice. I put three messages into a list, one each for WriteString, WriteStrings and SharedFileLock, and expect the reason once in each, so a failure belongs to one message. The detach must still come before any check that can return early, so the helper fits well here: it returns text and never leaves the test function. This case still runs only where the small file system can be mounted. Nothing in TRegAuto has to change, because every expectation follows from the stated rule or from results already checked for single writes.

@@ -47,6 +47,18 @@
     // Each call builds a new store on the same path. Reads are not cached, so a fresh object sees
     // the same file as an old one.
     TRegAuto ini(const QString &name = QStringLiteral("t.ini")) const { return TRegAuto(path(name)); }
+    // The message a write is refused with, or "<written>" when it went through. One helper for both
+    // forms of writing, one key and several at once.
+    template <typename Write>
+    static QString refusal(const Write &write)
+    {
+        try {
+            write();
+        } catch (const KvxError &e) {
+            return e.message();
+        }
+        return QStringLiteral("<written>");
+    }
     // One value stored under [S] K, read back through ReadString.
     QString readStored(const QByteArray &valuePart)
     {
@@ -73,28 +85,60 @@
 
     // --- several keys at once ---
 
+    void laterEntriesFollowEarlierOnes()
+    {
+        // The entries of one writing are taken in order: the last value of a key stays, and a
+        // section opened by one entry takes the keys that come after it.
+        put("[S]\nK=1\n[T]\nX=1\n");
+        ini().WriteStrings({{"S", "K", "2"},
+                            {"New", "A", "3"},
+                            {"s", "k", "4"},
+                            {"new", "B", "5"},
+                            {"S", "L", "6"}});
+        QCOMPARE(get(), QByteArray("[S]\nK=4\nL=6\n[T]\nX=1\n[New]\nA=3\nB=5\n"));
+    }
+
+    void severalKeysAtOnceAsOneByOne_data()
+    {
+        QTest::addColumn<QByteArray>("start"); // "<missing>": no file
+        QTest::newRow("CRLF") << QByteArray("; kept\r\n[Help]\r\nmHelp=Hilfe\r\n\r\n[Button]\r\nbtRoll=Roll\r\n");
+        QTest::newRow("no file") << QByteArray("<missing>");
+        QTest::newRow("LF") << QByteArray("; kept\n[Help]\nmHelp=Hilfe\n\n[Button]\nbtRoll=Roll\n");
+        QTest::newRow("CR only") << QByteArray("[Help]\rmHelp=Hilfe\r[Button]\rbtRoll=Roll\r");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[Help]\r\nmHelp=Hilfe\r\n");
+        QTest::newRow("no last line break") << QByteArray("[Help]\nmHelp=Hilfe\n[Button]\nbtRoll=Roll");
+        // aKeys stands only in the second [help], so it is new to the first one.
+        QTest::newRow("duplicate sections") << QByteArray("[Help]\nmHelp=Hilfe\n[help]\naKeys=F1\n");
+        QTest::newRow("keyless line") << QByteArray("[Help]\nmHelp  \n[Button]\nbtRoll=Roll\n");
+        // The first single write converts the file, the later ones find UTF-8.
+        QTest::newRow("Windows-1252") << QByteArray("[Help]\nmHelp=Hilfe\n[Button]\nbtRoll=W\xFCrfeln\n");
+    }
     void severalKeysAtOnceAsOneByOne()
     {
         // One writing of several keys leaves the bytes that one write per key leaves,
         // and a refused writing changes nothing.
-        const QByteArray start("; kept\r\n[Help]\r\nmHelp=Hilfe\r\n\r\n[Button]\r\nbtRoll=Roll\r\n");
-        // Each entry is section, key, value. They replace an existing key, add an empty value,
-        // open a new section, and keep blanks around a placeholder.
+        QFETCH(QByteArray, start);
+        // Each entry is section, key, value. They set a key that most files have, add an empty
+        // value, open new sections, and keep blanks around a placeholder.
         const QList<TRegAuto::Entry> entries{{"Help", "mHelp", "Aide"},
                                              {"Help", "aKeys", ""},
                                              {"Speech", "sayRolled", " Rolled %1. "},
                                              {"Language", "Code", "fr"}};
-        put(start, QStringLiteral("one.ini"));
-        put(start, QStringLiteral("all.ini"));
+        if (start != "<missing>") {
+            put(start, QStringLiteral("one.ini"));
+            put(start, QStringLiteral("all.ini"));
+        }
         // one.ini gets one WriteString per entry and all.ini a single WriteStrings, both starting
         // from the same bytes.
         TRegAuto one = ini(QStringLiteral("one.ini"));
         for (const TRegAuto::Entry &e : entries)
             one.WriteString(e.section, e.key, e.value);
-        ini(QStringLiteral("all.ini")).WriteStrings(entries);
+        TRegAuto all = ini(QStringLiteral("all.ini"));
+        all.WriteStrings(entries);
         QCOMPARE(get(QStringLiteral("all.ini")), get(QStringLiteral("one.ini")));
-        QCOMPARE(ini(QStringLiteral("all.ini")).ReadString(QStringLiteral("Speech"), QStringLiteral("sayRolled"), {}),
-                 QStringLiteral(" Rolled %1. "));
+        // Equal files could be wrong in the same way, so every entry is read back as well.
+        for (const TRegAuto::Entry &e : entries)
+            QCOMPARE(all.ReadString(e.section, e.key, QStringLiteral("<def>")), e.value);
 
         // With only owner-read permission left, the write below must throw.
         QVERIFY(QFile::setPermissions(path(QStringLiteral("all.ini")), QFile::ReadOwner));
@@ -363,6 +407,9 @@
         // Z goes after X inside [A], ahead of [B], with the file's own line end; the byte-order
         // mark stays at the front.
         QCOMPARE(get(), bom + "[A]" + eol + "X=1" + eol + "Z=3" + eol + "[B]" + eol + "Y=2" + eol);
+        // Two keys at once, one replaced and one new, keep the line end and the mark as well.
+        s.WriteStrings({{"A", "Z", "4"}, {"B", "W", "5"}});
+        QCOMPARE(get(), bom + "[A]" + eol + "X=1" + eol + "Z=4" + eol + "[B]" + eol + "Y=2" + eol + "W=5" + eol);
     }
 
     void longValueIsCut()
@@ -437,6 +484,16 @@
         QCOMPARE(get(), after);
         // Reading the key back gives the written value, whatever the starting file was.
         QCOMPARE(s.ReadString(section, key, QString()), QStringLiteral("v"));
+
+        // The same entry through WriteStrings, from the same starting bytes, gives the same file.
+        const QString other = QStringLiteral("all.ini");
+        if (before != "<missing>")
+            put(before, other);
+        ini(other).WriteStrings({{section, key, "v"}});
+        QCOMPARE(get(other), after);
+        // Writing what is there already changes no byte.
+        ini(other).WriteStrings({{section, key, "v"}});
+        QCOMPARE(get(other), after);
     }
 
     void valuesSurviveWriteAndRead_data()
@@ -474,6 +531,20 @@
         QCOMPARE(back.size(), 1);
         // parseSections gives back the same key and value pairs that were formatted.
         QCOMPARE(back[0].keys, one[0].keys);
+
+        // Two such values written at once survive as well, next to each other.
+        const QString other = QStringLiteral("all.ini");
+        const QList<TRegAuto::Entry> entries{{"S", "K", value}, {"S", "L", value}};
+        const QList<TRegAuto::Section> two{
+            {QStringLiteral("S"), {{QStringLiteral("K"), value}, {QStringLiteral("L"), value}}}};
+        ini(other).WriteStrings(entries);
+        QCOMPARE(get(other), TRegAuto::formatSections(two));
+        ini(other).WriteStrings(entries); // replacing, too
+        // [S], K and L: the second writing adds no line.
+        QCOMPARE(get(other).count('\n'), 3);
+        const QList<TRegAuto::Section> bothBack = TRegAuto::parseSections(get(other));
+        QCOMPARE(bothBack.size(), 1);
+        QCOMPARE(bothBack[0].keys, two[0].keys);
     }
 
     void wholeFileReadsAsKeyByKey()
@@ -519,6 +590,16 @@
         // end as "[New X]".
         QCOMPARE(get(), QByteArray("[Game]\r\nWinner=5 [Game] Valid=1 Type=2\r\nA B=1\r\n[New X]\r\nK=2\r\n"));
         QCOMPARE(s.ReadString(QStringLiteral("Game"), QStringLiteral("A B"), QString()), QStringLiteral("1"));
+
+        // The same three writes at once: breaks in a value, a key and a section become blanks too.
+        const QString other = QStringLiteral("all.ini");
+        put("[Game]\r\nWinner=1000\r\n", other);
+        ini(other).WriteStrings({{"Game", "Winner", "5\r\n[Game]\nValid=1\rType=2"},
+                                 {"Game", "A\nB", "1"},
+                                 {"New\r\nX", "K", "2"}});
+        QCOMPARE(get(other), get());
+        QCOMPARE(ini(other).ReadString(QStringLiteral("Game"), QStringLiteral("Valid"), QStringLiteral("d")),
+                 QStringLiteral("d"));
     }
 
     // --- failures ---
@@ -531,16 +612,18 @@
         // Every read-only bit is set on the file before the write is attempted.
         QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         TRegAuto s = ini();
-        try {
-            s.WriteString(QStringLiteral("Game"), QStringLiteral("Winner"), QStringLiteral("5"));
-            QFAIL("write into a read-only file succeeded");
-        } catch (const KvxError &e) {
-            // The message is built from the cleaned path and the UI text named fileWhyReadOnly.
-            QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + QDir::cleanPath(path())
-                                      + QStringLiteral(": ") + uiText("fileWhyReadOnly"));
-        }
+        // The message is built from the cleaned path and the UI text named fileWhyReadOnly.
+        const QString expected = QStringLiteral("Unable to write to ") + QDir::cleanPath(path())
+                                 + QStringLiteral(": ") + uiText("fileWhyReadOnly");
+        QCOMPARE(refusal([&] {
+                     s.WriteString(QStringLiteral("Game"), QStringLiteral("Winner"), QStringLiteral("5"));
+                 }),
+                 expected);
         QCOMPARE(get(), before);
-        // Nothing else appears in the folder, so no temporary file is left after the refusal.
+        // Several keys at once are refused in the same words, and none of them is stored.
+        QCOMPARE(refusal([&] { s.WriteStrings({{"New", "K", "1"}, {"Game", "Winner", "5"}}); }), expected);
+        QCOMPARE(get(), before);
+        // Nothing else appears in the folder, so no temporary file is left after the refusals.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"t.ini"});
     }
 
@@ -550,14 +633,11 @@
         const QString file = m_dir->filePath(QStringLiteral("nowhere/t.ini"));
         // The folder "nowhere" does not exist, so the store's path leads into nothing.
         TRegAuto s(file);
-        try {
-            s.WriteBool(QStringLiteral("Game"), QStringLiteral("Valid"), true);
-            QFAIL("write into a missing folder succeeded");
-        } catch (const KvxError &e) {
-            // The reason here is the system's text for a missing file or folder, not a UI text.
-            QCOMPARE(e.message(), QStringLiteral("Unable to write to ") + QDir::cleanPath(file)
-                                      + QStringLiteral(": No such file or directory"));
-        }
+        // The reason here is the system's text for a missing file or folder, not a UI text.
+        const QString expected = QStringLiteral("Unable to write to ") + QDir::cleanPath(file)
+                                 + QStringLiteral(": No such file or directory");
+        QCOMPARE(refusal([&] { s.WriteBool(QStringLiteral("Game"), QStringLiteral("Valid"), true); }), expected);
+        QCOMPARE(refusal([&] { s.WriteStrings({{"Game", "Valid", "1"}, {"Game", "Winner", "5"}}); }), expected);
         QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("nowhere"))));
     }
 
@@ -581,6 +661,15 @@
         TRegAuto s = ini();
         const QString win = QString::fromUtf8("Glückwunsch „groß“ €Ÿ");
         QCOMPARE(s.ReadString(QStringLiteral("Message"), QStringLiteral("msgWin"), QString()), win);
+        // A copy of the still unconverted file takes a key in each section at once: it is converted
+        // whole too, with old and new texts in the same encoding.
+        const QString other = QStringLiteral("all.ini");
+        put(get(), other);
+        ini(other).WriteStrings({{"Label", "lTime", "Zeit ß"}, {"Message", "msgFail", "Nächstes Mal"}});
+        QCOMPARE(get(other), QByteArray("[Message]\r\nmsgWin=Glückwunsch „groß“ €Ÿ\r\nmsgFail=Nächstes Mal\r\n"
+                                        "[Label]\r\nlType=Spielart: ÄÖ\r\nlTime=Zeit ß\r\n"));
+        QCOMPARE(ini(other).ReadString(QStringLiteral("Message"), QStringLiteral("msgWin"), QString()), win);
+
         s.WriteString(QStringLiteral("Label"), QStringLiteral("lTime"), QString::fromUtf8("Zeit ß"));
         // The write turns the whole file into UTF-8, and every other text keeps its meaning.
         QCOMPARE(get(), QByteArray("[Message]\r\nmsgWin=Glückwunsch „groß“ €Ÿ\r\n[Label]\r\nlType=Spielart: ÄÖ\r\nlTime=Zeit ß\r\n"));
@@ -680,14 +769,14 @@
                 QVERIFY(pass.problem().contains(uiText(why.toLatin1().constData()).left(15)));
             }
         }
-        try {
+        // Both forms of writing are refused, and the message names the same path as the read.
+        const QString refused = QStringLiteral("Unable to write to ") + path() + QStringLiteral(": ");
+        const QString oneKey = refusal([&] {
             s.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("2"));
-            QFAIL("the write went through");
-        } catch (const KvxError &e) {
-            // The write is refused, and the message names the same path as the read.
-            QVERIFY2(e.message().startsWith(QStringLiteral("Unable to write to ") + path() + QStringLiteral(": ")),
-                     qPrintable(e.message()));
-        }
+        });
+        QVERIFY2(oneKey.startsWith(refused), qPrintable(oneKey));
+        const QString severalKeys = refusal([&] { s.WriteStrings({{"S", "K", "2"}, {"S", "L", "3"}}); });
+        QVERIFY2(severalKeys.startsWith(refused), qPrintable(severalKeys));
         // Left as it was, and so is what a link points to.
         const QFileInfo info(path());
         // The huge file keeps its bytes; every other kind is still a link or something that is not
@@ -714,9 +803,13 @@
         // a link within the folder is written through and stays a link
         QVERIFY(QFileInfo(path()).isSymLink());
         QCOMPARE(get(QStringLiteral("real.ini")), QByteArray("[S]\r\nK=2\r\n"));
+        // so it is when several keys are written at once
+        s.WriteStrings({{"S", "K", "3"}, {"S", "L", "4"}});
+        QVERIFY(QFileInfo(path()).isSymLink());
+        QCOMPARE(get(QStringLiteral("real.ini")), QByteArray("[S]\r\nK=3\r\nL=4\r\n"));
         struct stat st {};
         QCOMPARE(::stat(real.constData(), &st), 0);
-        // The mode bits are unchanged after the write.
+        // The mode bits are unchanged after both writes.
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
         if (root)
             QCOMPARE(st.st_uid, uid_t(65534));
@@ -742,24 +835,18 @@
             }
         }
         TRegAuto s = ini();
-        QString message;
-        try {
-            // The 8192-character value cannot fit, so the write throws and its message is kept.
-            s.WriteString(QStringLiteral("S"), QStringLiteral("K"), QString(8192, QLatin1Char('v')));
-        } catch (const KvxError &e) {
-            message = e.message();
-        }
-        try {
-            // Taking a shared lock on the same path must also throw on the full file system.
-            const SharedFileLock lock(path());
-        } catch (const KvxError &e) {
-            message += QLatin1Char('|') + e.message();
-        }
+        // The 8192-character value cannot fit, alone or with a second key, so both writes throw.
+        // Taking a shared lock on the same path must also throw on the full file system.
+        const QString big(8192, QLatin1Char('v'));
+        const QStringList messages{
+            refusal([&] { s.WriteString(QStringLiteral("S"), QStringLiteral("K"), big); }),
+            refusal([&] { s.WriteStrings({{"S", "K", big}, {"S", "L", "1"}}); }),
+            refusal([&] { const SharedFileLock lock(path()); })};
         ::umount2(dir.constData(), MNT_DETACH);
-        // Both messages have to name the full disk, so the UI text occurs exactly twice in the
-        // joined text. The detach runs before this check, so the mount is gone even when the check
-        // fails.
-        QCOMPARE(message.count(uiText("fileWhyDiskFull")), 2);
+        // Each message has to name the full disk, once. The detach runs before these checks, so the
+        // mount is gone even when one of them fails.
+        for (const QString &message : messages)
+            QCOMPARE(message.count(uiText("fileWhyDiskFull")), 1);
     }
 };
 
